Resetting the OPN-family chip on a memory-mapped card takes far too long when the chip is stuck busy. Silencing goes on through its full list of register writes, and each of them waits out the busy limit before it is dropped, so the reset pulse that might revive the chip comes only seconds later. The board's reset holds the manager's lock throughout. Silencing should stop at the first write that the chip does not accept in time, and the reset pulse should follow straight away. A chip that responds must see the same accesses as today, and driver mode must not change.

`OpnPort::Reset` first silences the chip with 25 register writes: register 7, then twelve total-level registers in each of two banks. Each goes through `Write`, which in memory-mapped mode calls `owner_.WaitUntilReady` before the address and again before the data. When the chip stays busy, `Write` simply returns. It is a `void` function, so `Reset` never learns that the write was dropped and carries on with the next one.

For a single write that is reasonable, but in a reset the waits add up. `WaitUntilReady` gives up after `kBusyWaitLimitMs`, which is 100 ms. With a status byte that always reads 0x80, the present lines wait 25 times, so about 2.5 seconds pass before `kResetHold` is written, and the two settling sleeps of 150 ms follow. `ChipHandle::Reset` runs the port's reset with the manager's lock held, so any other locked reset is held up for just as long. With the new lines the first write fails after about 100 ms, the loop does not start, and the pulse follows at once. The whole reset then takes roughly 0.4 seconds instead of 2.8.

The missing piece is a result from the write. `Write` is a virtual function declared in the header with a `void` return, and `ChipHandle`'s code calls it through the port, so I leave its signature alone. Instead I move the memory-mapped sequence into a file-local function, `WriteOpnMapped`, which returns false when either wait fails. `Write` calls it and ignores the result, so an ordinary write is still dropped quietly. `Reset` uses the result to decide whether to go on.

A shorter way would be to call `WaitUntilReady` in `Reset` before each pair of writes and leave the loop when it fails. I decide against that because it adds status reads on a healthy chip, and because a chip that gets stuck between the address and the data would still cost a second wait before the loop noticed. Taking the answer from the write itself keeps the order of accesses on a responding chip exactly as it is: wait, address, wait, data, for the same 25 registers with the same values.

The chip can also stop responding partway. Suppose register 7 and register 0x40 are accepted and the chip then stays busy. Today the remaining 23 writes each wait out the limit. With the new lines the write to 0x140 fails, `responding` becomes false, and neither the rest of the loop nor any further wait happens. The cost is that a chip which recovers a little later no longer gets the remaining silencing writes. I accept that, because the reset pulse comes immediately afterwards and is the stronger remedy for a chip in that state. The pulse therefore must not depend on `responding`, and I say so in a comment beside it.

Driver mode has no busy status to consult, since the driver does the register writes. In `Reset` a small lambda sends that case through `Write` and reports true, so all 25 requests still go out. With neither a driver nor a mapped card, `Write` does nothing, as it does now, and `Reset` returns before the pulse.

A test with a fake `CardAccess` should pin down three things. With a status that is always busy, no address or data byte is written, the clock advances by about one busy limit before the pulse, and both `kResetHold` and `kResetRun` still go out. With a chip that becomes busy after the second write, exactly those two registers are written and only one limit is waited out. With a status of 0, the full access sequence matches the present one, and driver mode still produces 25 records.

@@ -1,6 +1,22 @@
 #include "romeo/chip_port.h"
 
 #include "romeo/romeo_manager.h"
+
+namespace {
+
+// One register write of the OPN-family chip through its memory-mapped registers. False when the
+// chip stayed busy before the address or before the data; the rest of the write is then dropped.
+bool WriteOpnMapped(RomeoManager& owner, uint32_t base, uint32_t reg, uint32_t value) {
+  const bool bank1 = reg >= OpnPort::kBank1;
+  CardAccess& card = owner.access();
+  if (!owner.WaitUntilReady(base + OpnPort::kStatus)) return false;
+  card.MemWriteChar(base + (bank1 ? OpnPort::kAddress1 : OpnPort::kAddress0), reg);
+  if (!owner.WaitUntilReady(base + OpnPort::kStatus)) return false;
+  card.MemWriteChar(base + (bank1 ? OpnPort::kData1 : OpnPort::kData0), value);
+  return true;
+}
+
+}  // namespace
 
 void OpmPort::Reset() {
   if (!owner_.memory_mapped()) return;
@@ -26,13 +42,19 @@
 void OpnPort::Reset() {
   // Silence first: the SSG's tones and noises off (register 7 := 63), then the total level of
   // every FM operator at its largest attenuation in both banks (0x40-0x4E without 0x43, 0x47
-  // and 0x4B, which have no channel), 25 writes.
-  Write(7, 63);
-  for (uint32_t reg = 0x40; reg <= 0x4E; ++reg) {
+  // and 0x4B, which have no channel), 25 writes. A memory-mapped chip that stays busy ends the
+  // silencing: waiting out the limit for every further write would only delay the reset.
+  const auto write = [this](uint32_t reg, uint32_t value) {
+    if (owner_.memory_mapped()) return WriteOpnMapped(owner_, base_, reg, value);
+    Write(reg, value);
+    return true;
+  };
+  bool responding = write(7, 63);
+  for (uint32_t reg = 0x40; responding && reg <= 0x4E; ++reg) {
     if ((reg & 3) == 3) continue;
-    Write(reg, 127);
-    Write(reg + kBank1, 127);
+    responding = write(reg, 127) && write(reg + kBank1, 127);
   }
+  // The pulse goes out whether or not the chip responded: it may bring a stuck one back.
   if (!owner_.memory_mapped()) return;
   CardAccess& card = owner_.access();
   card.MemWriteLong(base_ + kResetControl, kResetHold);
@@ -43,12 +65,8 @@
 
 void OpnPort::Write(uint32_t reg, uint32_t value) {
   if (owner_.memory_mapped()) {
-    const bool bank1 = reg >= kBank1;
-    CardAccess& card = owner_.access();
-    if (!owner_.WaitUntilReady(base_ + kStatus)) return;
-    card.MemWriteChar(base_ + (bank1 ? kAddress1 : kAddress0), reg);
-    if (!owner_.WaitUntilReady(base_ + kStatus)) return;
-    card.MemWriteChar(base_ + (bank1 ? kData1 : kData0), value);
+    // Whether the chip took the write matters only to Reset.
+    WriteOpnMapped(owner_, base_, reg, value);
     return;
   }
   if (owner_.driver_handle() == CardAccess::kNoDriver) return;
